The discovery event log in the tests notes an event's name, status text and row count, but not which sensor the event is about. A created or status event for the wrong sensor would go unnoticed. The status bar test should check this for every sensor.

DiscoveryEventLog pushes one Seen per discovery event, holding the short name, the status bar text and the grid's row count. SensorCreatedEvent and SensorStatusChangedEvent also carry a shared pointer to a record, and the filter ignores it. If a status event for the second sensor carried the first sensor's record, the log would hold an entry such as "status" with a row count of 2, which is exactly what a correct event gives. The checks on the final text and the final row count would not notice either.

I let Seen keep the record itself, null for the discovered and finished events, which carry only a count. Storing the ID or the status as text in the filter is the obvious alternative, but the worker shares these records and may still be changing them while the filter runs, so a status read there could vary from run to run. A pointer does not change, and it also tells apart two records that have the same ID. The filter has already compared the event type with the same constants, so a static_cast to the matching event class is enough.

The comparison belongs after discovery, when the rows exist. Leaving out the first and last entries, every three consecutive entries belong to one row, so the entry at index i belongs to row (i - 1) / 3. With three sensors, indexes 1 to 3 map to row 0, 4 to 6 to row 1 and 7 to 9 to row 2. A status event at index 5 that carries row 0's record passes today, whereas the new comparison with row(1) fails and names event 5. This relies on the created, status, status order, which the test has to assert before this point.

With no sensors the log has two entries, so the condition i + 1 < 2 is false at i = 1 and the loop does nothing. The row count check becomes an ASSERT_EQ, because the loop reads rows by index and must not run when some are missing. Its expected value stays c.count. Holding the pointers only keeps the records alive as long as the log, which does no harm here.

@@ -23,6 +23,8 @@
     std::string event;
     wxString statusBefore;
     int rowsBefore;
+    // The record the event carries; null for "discovered" and "finished", which carry a count.
+    std::shared_ptr<SensorData> sensor;
   };
 
   // The log registers itself on construction and removes itself on destruction. Copying is deleted
@@ -44,8 +46,14 @@
                        : type == EVT_SENSOR_DISCOVERY_FINISHED_ID ? "finished"
                                                                   : nullptr;
     if (name != nullptr) {
-      seen.push_back(
-          {name, m_frame->statusBar->GetStatusText(0), m_frame->sensorGrid->GetNumberRows()});
+      std::shared_ptr<SensorData> sensor;
+      if (type == EVT_SENSOR_CREATED_ID) {
+        sensor = static_cast<SensorCreatedEvent&>(event).SensorData();
+      } else if (type == EVT_SENSOR_STATUS_CHANGED_ID) {
+        sensor = static_cast<SensorStatusChangedEvent&>(event).SensorData();
+      }
+      seen.push_back({name, m_frame->statusBar->GetStatusText(0),
+                      m_frame->sensorGrid->GetNumberRows(), sensor});
     }
     return Event_Skip;
   }
@@ -292,7 +300,12 @@
       rows += seen.event == "created" ? 1 : 0;
     }
     EXPECT_EQ(statusText(), c.final);
-    EXPECT_EQ(frame->sensorGrid->GetNumberRows(), c.count);
+    ASSERT_EQ(frame->sensorGrid->GetNumberRows(), c.count);
+    // Between the first and the last event, each sensor has three in a row, and all three carry
+    // the very record that its grid row shows.
+    for (size_t i = 1; i + 1 < events.seen.size(); ++i) {
+      EXPECT_EQ(events.seen[i].sensor, row(static_cast<int>(i - 1) / 3)) << "event " << i;
+    }
     // The expected text uses "sensors" for every count, including 0 and 1.
     EXPECT_EQ(countOf(lines, "Discovered " + std::to_string(c.count) + " sensors"), 1)
         << "plural also for one sensor";
